EncodeDateTime lets an hour, minute or second past its range run on into the next day, but a month or day past its range silently loses the whole date: 31 February 2017 becomes 0.0, which means "not set". Callers that step through months or days need such values carried over the calendar, so that 31 February 2017 gives 3 March. Results for ordinary dates must stay as they are.

EncodeDateTime treats its fields in two different ways. The time fields are simply added up as milliseconds, so hour 25 lands at 01:00 on the following day. The date fields go through QDate(year, month, day), which is invalid as soon as the month or the day does not exist. QDate::daysTo returns 0 when either date is invalid, so days becomes 0 and the result sits on the origin, 1899-12-30.

The failure is silent, and it looks different depending on the time. EncodeDateTime(2017, 2, 31) gives 0.0, which the program reads as "not set". The same date with hour 14 gives about 0.583. The bookmark list models show any value above 0 as a date, so that one would probably appear as a day in 1899. Returning 0.0 for any impossible date would at least be uniform, but it would still throw the fields away and would leave the date fields at odds with the time fields. Carrying gives all the fields one rule, and a caller can then add to a month or day number without knowing the length of the month.

I put the day count into a helper, DaysFromOrigin. A date that QDate accepts takes the same daysTo call as now, so ordinary arguments, including the ones the benchmarks pass, give exactly the values they give today. Otherwise I start from 1 January of the year, add month - 1 months and then day - 1 days. The order matters. QDate::addMonths shortens a day that the target month lacks, but the first exists in every month, so nothing is shortened before the days are added. I prefer this to splitting the month number with FloorDiv, because QDate has no year 0 and addMonths already steps over that gap.

With the helper, EncodeDateTime(2017, 2, 31) starts from 1 February, adds 30 days and gives 3 March 2017, which is 42797.0. EncodeDateTime(2016, 13, 1) gives 0.0 now and will give 1 January 2017, 42736.0. The same steps work downwards: day 0 of March 2017 is 28 February, and month 0 of 2017 is December 2016. When both fields are out of range, the month is settled first, so month 14, day 30 of 2016 is counted from 1 February 2017 and ends on 2 March. A year argument of 0 remains the exception. There is no 1 January to start from, the invalid date passes through both additions, and the day count is 0 as before.

A test should pin down 31 February in a common year, 30 February in a leap year, months 13 and 0, day 0, and one case with both fields out of range. Each is best compared with EncodeDateTime of the real date it should equal. One case should also carry a time of day, to show that the fraction survives, and one should combine an hour past 23 with a day past the end of the month. A date before the origin is worth including too, because MSecsToDateTime counts the fraction away from zero there.

@@ -33,6 +33,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from the origin to a calendar date. A month outside 1 to 12 runs on into the years after or
+// before, and a day outside its month into the months after or before: 2017-02-31 is 2017-03-03,
+// and day 0 is the last day of the month before.
+qint64 DaysFromOrigin(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return Origin().daysTo(date);
+    // The month is settled first and the days are counted from its first day. Every month has a
+    // first, so addMonths() never shortens the date to fit.
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+    // QDate knows no year 0. Such a date stays invalid through the additions, and daysTo() then
+    // answers 0, the origin itself.
+    return Origin().daysTo(firstOfMonth.addDays(qint64(day) - 1));
+}
+
 std::function<DateTime()>& NowSource()
 {
     static std::function<DateTime()> source;
@@ -62,7 +78,10 @@
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const qint64 days = Origin().daysTo(QDate(year, month, day));
+    // Fields past their range carry over, in the date as in the time: the day count takes care of
+    // month and day, and the sum of milliseconds moves the hours, minutes and seconds into the
+    // neighbouring days.
+    const qint64 days = DaysFromOrigin(year, month, day);
     const qint64 time = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     return MSecsToDateTime(days * MSecsPerDay + time);
 }
